Setting a name through a `ClosureScope` should work however long the chain of scopes is. Today `_set` makes one nested call per scope and searches the rest of the chain again each time. On a chain deep enough to reach the recursion limit, the value can silently land in a scope partway along. The write should reach the nearest scope holding the name, and a parent of another type should be asked to resolve it once per write. Errors from comparing keys in outer scopes, or from looking up `_resolve` on a distant parent, should reach the caller instead of being cleared.

Reading and writing treat the same chain in different ways. `closure_scope_resolve` follows `ClosureScope` parents in a loop, and its comment says this is done so that a chain of any length resolves. `closure_scope_set` handles only its own dict and then delegates: it calls `_resolve` on the parent to learn whether the name exists further out, and if so it calls the parent's `_set`, which repeats the same steps one scope further out.

The first cost is repeated searching. Take three scopes a, b and c, where b is the parent of a, c is the parent of b, and only c has y, with the value 1. Calling `_set("y", 2)` on a tests a's dict, resolves through b and c, tests b's dict, resolves through c, and finally tests c's dict. That is six dict lookups before the store. With n scopes and the name in the outermost one, the count is n plus n(n-1)/2, so 1000 scopes need 500500 lookups.

The second cost is more serious, because it affects correctness. Each step outward is a nested call through the interpreter, and CPython guards such calls with its recursion check. At the scope where the check trips, the first call to fail is the one to the parent's `_resolve`. The present code reads any failure of that call as "the parent cannot supply the name", clears the error and stores the value in the dict at hand. The write then ends up in a scope in the middle of the chain, the scope that holds the name keeps its old value, and the caller sees a successful `None`.

The remedy is to give writing the loop that reading already has. I do not want two copies of the walk, because the rules about `None` and about keeping references during a lookup are easy to let drift apart. So the loop moves into `look_up_chain`, which records what both operations need: the first value other than `None`, the dict of the nearest scope that has the key at all, the dict of the last `ClosureScope` visited, and the foreign parent beyond it, if there is one.

The value and the owner have to be separate, because the two operations treat `None` differently. Resolving looks past a name captured as `None`, whereas setting tests for the key. Suppose a lacks x, b has x as `None`, and c has x as 5. Today the parent's `_resolve` yields 5, and the parent's `_set` then finds the key in b and overwrites it there. The new walk reports 5 as the value and b's dict as the owner, so the write still goes to b.

The neighbouring case needs the same care. If b holds x as `None` and nothing further out supplies a value, the parent's `_resolve` fails today and x is created in a. In the new lines `value` and `foreign` are both empty, so the value goes into `captured`, although `owner` is set. Returning as soon as an owner exists would be simpler, but it would send that write to b instead, and I have no reason to change that result.

When the walk ends at a parent that is not a `ClosureScope`, only that object can say whether it has the name. `foreign_supplies` calls its `_resolve` once and drops the value. A parent without `_resolve`, or one whose `_resolve` call raises, still counts as not supplying the name, and the value is created in the innermost scope as it is now.

If the foreign parent does supply the name, a nearer scope holding the key as `None` still takes the write. Otherwise the foreign `_set` receives it, and its result is returned unchanged. If there is no `_set`, the present code stores the value in the `ClosureScope` directly next to the foreign object, because the nested calls have moved that far by then. The `outermost` dict reproduces this, and for a scope whose own parent is foreign it is simply that scope's dict.

A concrete case shows the visible difference. Let a have the parent b, and let b have a foreign parent that resolves x and offers `_set`. Today a's `_set` reaches the foreign `_resolve` once through b's `_resolve` and a second time inside b's `_set`, so it is called twice before the foreign `_set` runs. With the new lines it is called once. An object that counts its calls or does expensive work in `_resolve` would notice this, which is why the call count belongs in the request.

Errors also become independent of distance. At present, if comparing keys raises in a's own dict, the error reaches the caller, but if the same thing happens in b's dict, it surfaces as a failed `_resolve` call and is cleared. Likewise, an error other than `AttributeError` raised while `_resolve` is being fetched is passed on for a direct foreign parent and swallowed for a distant one. Neither of these means that the name is absent, so `closure_scope_set` now restores both for the caller at any distance.

I considered keeping the nested calls and only refusing to clear a `RecursionError`. That would turn the misplaced write into an exception, but long chains would still be unwritable and the repeated searching would remain. Another option is to call `closure_scope_set` directly on the next scope, but this only exchanges interpreter recursion for C recursion without the check. A loop removes the cause.

Reference handling keeps the precaution that the current loop documents. Comparing keys can run Python code, so the dict and the parent are cloned before the lookup, and the found value gets its own reference as soon as it is returned. Since the fields of a `ClosureScope` never change after creation, a chain made of such scopes cannot loop back on itself, so the walk ends.

The early test in `closure_scope_set` stays as it is: a name present in its own dict, or a scope with no parent, is handled without looking outward. The walk then starts at `self` again, which repeats one lookup but spares a special case for a foreign direct parent. For a, b and c above this makes four lookups instead of six, and for 1000 scopes 1001 instead of 500500. Code that builds scopes through `new_closure_scope`, as the native scope conversion does, is not affected, because construction does not change.

A test should build a chain well beyond the recursion limit with the name only in the outermost dict, set it from the innermost scope, and check that the outermost dict changed and that no other dict gained the key. Smaller cases should pin down both `None` arrangements, a foreign parent with and without `_set` behind two scopes, and the single `_resolve` call. Two more should check that a key comparison that raises in an outer dict, and a raising `_resolve` property on a distant parent, reach the caller and leave every dict unchanged.

@@ -2,7 +2,9 @@
  * Implements a chain of name scopes for closures: each scope has a dict of captured values and an
  * optional parent, which may be another ClosureScope or any object offering _resolve and _set.
  * Reading walks outward from the innermost scope until a value is found. Writing updates the scope
- * that has the name and creates it in the innermost scope if none does. The dict is held by
+ * that has the name and creates it in the innermost scope if none does. Both follow ClosureScope
+ * parents with the same loop, look_up_chain, and call Python methods only on a foreign parent, that
+ * is, one of any other type, which ends the loop. The dict is held by
  * reference, so a write is seen by everyone who shares it. Python code can construct the class
  * directly, and C++ code goes through new_closure_scope; both check that captured is a dict and
  * then share make.
@@ -77,6 +79,49 @@
     return PyRef();
   }
   return tl::unexpected(PyError::fetch());
+}
+
+// What a walk outward along ClosureScope parents has met.
+struct ChainLookup {
+  // The first value other than None; empty when no scope visited has one.
+  PyRef value;
+  // The dict of the nearest scope that has the name, even as None; empty when none has it.
+  PyRef owner;
+  // The dict of the last ClosureScope visited.
+  PyRef outermost;
+  // The parent of that last scope if it is not a ClosureScope. Empty when the chain simply ends,
+  // and also when a value was found, since the walk stops there.
+  PyRef foreign;
+};
+
+// Looks the name up in start, which must be a ClosureScope, and then in its ClosureScope parents.
+// This is a loop, so a chain of any length can be read and written. A foreign parent is reported
+// and not asked. The error is one raised by comparing keys.
+tl::expected<ChainLookup, PyError> look_up_chain(PyObject* start, PyObject* name) {
+  ChainLookup result;
+  PyRef scope = PyRef::borrow(start);
+  for (;;) {
+    ClosureScopeObject* s = as_closure_scope(scope.get());
+    // The dict and the parent get their own references because comparing keys can run Python code,
+    // which might otherwise release them during the lookup.
+    result.outermost = s->captured.clone();
+    PyRef parent = s->parent.clone();
+    PyRef found = PyRef::borrow(PyDict_GetItemWithError(result.outermost.get(), name));
+    if (!found && PyErr_Occurred()) return tl::unexpected(PyError::fetch());
+    if (found && !result.owner) result.owner = result.outermost.clone();
+    // A value of None does not end the search. With x captured as None here and as 5 in the
+    // parent, the value is 5 and the owner is this scope's dict.
+    if (found && found.get() != Py_None) {
+      result.value = std::move(found);
+      return result;
+    }
+    if (!parent) return result;
+    if (!is_closure_scope(parent.get())) {
+      result.foreign = std::move(parent);
+      return result;
+    }
+    scope = std::move(parent);
+  }
 }
 
 // Returns null on each path so that callers can return the call directly. The exception class is
@@ -100,27 +145,16 @@
   static const char* keywords[] = {"name", nullptr};
   PyObject* name = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:_resolve", const_cast<char**>(keywords), &name)) return nullptr;
-  // Along ClosureScope parents in a loop, so that a chain of any length resolves.
-  PyRef scope = PyRef::borrow(self);
-  PyRef parent;
-  for (;;) {
-    ClosureScopeObject* s = as_closure_scope(scope.get());
-    // The dict and the parent get their own references because comparing keys can run Python code,
-    // which might otherwise release them during the lookup.
-    PyRef captured = s->captured.clone();
-    parent = s->parent.clone();
-    PyObject* found = PyDict_GetItemWithError(captured.get(), name);
-    // A value of None does not end the search. With x captured as None here and as 5 in the
-    // parent, the result is 5; with no parent it is a name error.
-    if (found && found != Py_None) return Py_NewRef(found);
-    if (!found && PyErr_Occurred()) return nullptr;
-    // At this break parent is either empty or a foreign object, and the code after the loop
-    // handles these two cases.
-    if (!parent || !is_closure_scope(parent.get())) break;
-    scope = std::move(parent);
-  }
-  if (parent) {
-    auto resolve = optional_attr(parent.get(), "_resolve");
+  auto looked_up = look_up_chain(self, name);
+  if (!looked_up) {
+    std::move(looked_up.error()).restore();
+    return nullptr;
+  }
+  // A name that the chain has only as None leaves the value empty, so without a foreign parent it
+  // is a name error.
+  if (looked_up->value) return looked_up->value.release();
+  if (looked_up->foreign) {
+    auto resolve = optional_attr(looked_up->foreign.get(), "_resolve");
     if (!resolve) {
       std::move(resolve.error()).restore();
       return nullptr;
@@ -132,14 +166,27 @@
   return raise_name_error(name);
 }
 
+// Whether a foreign parent can supply the name, found out by calling its _resolve once; the
+// resolved value is dropped. A parent without _resolve cannot, and neither can one whose _resolve
+// raises, so that error is cleared. An error of asking for the method itself is passed on.
+tl::expected<bool, PyError> foreign_supplies(PyObject* foreign, PyObject* name) {
+  auto resolve = optional_attr(foreign, "_resolve");
+  if (!resolve) return tl::unexpected(std::move(resolve.error()));
+  if (!*resolve) return false;
+  PyRef resolved = PyRef::steal(PyObject_CallOneArg(resolve->get(), name));
+  if (!resolved) PyErr_Clear();
+  return static_cast<bool>(resolved);
+}
+
 PyObject* store_here(PyObject* captured, PyObject* name, PyObject* value) {
   if (PyDict_SetItem(captured, name, value) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
 // Assigns to the nearest scope that has the name. With x captured here and y in the parent,
-// setting y changes the parent, while setting z, which neither has, creates z here. A parent
-// lacking _resolve or _set cannot take the write, so the value is stored here as well.
+// setting y changes the parent, while setting z, which neither has, creates z here. A foreign
+// parent without _resolve cannot supply the name, so the value is stored here as well. One that
+// supplies it but has no _set cannot take the write, which then goes to the ClosureScope next to it.
 PyObject* closure_scope_set(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"name", "value", nullptr};
   PyObject* name = nullptr;
@@ -154,27 +201,33 @@
   int has = PyDict_Contains(captured.get(), name);
   if (has < 0) return nullptr;
   if (has == 1 || !parent) return store_here(captured.get(), name, value);
-  auto resolve = optional_attr(parent.get(), "_resolve");
-  if (!resolve) {
-    std::move(resolve.error()).restore();
-    return nullptr;
-  }
-  if (!*resolve) return store_here(captured.get(), name, value);
-  // Only success or failure matters; the resolved value is dropped. Failure means that the parent
-  // cannot supply the name, so the error is cleared and the name is created here.
-  PyRef resolved = PyRef::steal(PyObject_CallOneArg(resolve->get(), name));
-  if (!resolved) {
-    PyErr_Clear();
-    return store_here(captured.get(), name, value);
-  }
-  auto setter = optional_attr(parent.get(), "_set");
+  auto outer = look_up_chain(self, name);
+  if (!outer) {
+    std::move(outer.error()).restore();
+    return nullptr;
+  }
+  // Without a value in the chain, the foreign parent decides whether the name exists further out.
+  // If it does not, the name is created here, even when an outer scope has it as None.
+  if (!outer->value) {
+    if (!outer->foreign) return store_here(captured.get(), name, value);
+    auto supplied = foreign_supplies(outer->foreign.get(), name);
+    if (!supplied) {
+      std::move(supplied.error()).restore();
+      return nullptr;
+    }
+    if (!*supplied) return store_here(captured.get(), name, value);
+  }
+  // The nearest scope with the key takes the write, also when the value that proved the name to
+  // exist comes from further out.
+  if (outer->owner) return store_here(outer->owner.get(), name, value);
+  auto setter = optional_attr(outer->foreign.get(), "_set");
   if (!setter) {
     std::move(setter.error()).restore();
     return nullptr;
   }
-  if (!*setter) return store_here(captured.get(), name, value);
-  // A ClosureScope parent repeats the same steps, so the write moves outward until it reaches the
-  // scope that holds the name.
+  if (!*setter) return store_here(outer->outermost.get(), name, value);
+  // Only the foreign parent has the name, so it takes the write, and its result or its error is
+  // returned unchanged.
   return PyObject_CallFunctionObjArgs(setter->get(), name, value, nullptr);
 }
 
